The code that puts rewritten table files in place repeats its checks. The test for a short write is spelled out in `Write`, `Copy` and `WritePlan`, and the checks after a rename or a delete are repeated in `WritePlan` and `FinishAbandoned`. The copies have drifted: when the plan cannot be renamed into place, the message gives the outcome of the clean-up instead of the rename's own error. Please keep each check in one place with its present wording, have that failure report its real cause, and have `WritePlan` clean up its work file the same way whether writing, flushing or renaming fails.

Three methods write bytes and then check the count by hand. `Write`, `Copy` and `WritePlan` each keep the result of `WriteAt` in `written`, compare it with the expected size and raise "Written {} bytes instead of {}". The same pattern appears for renames and deletes: `WritePlan` and `FinishAbandoned` each call `fs::rename` with an error code and raise "Cannot rename file, error", and `FinishAbandoned` raises "Cannot delete file, error" in two places. None of these checks depends on the method it sits in.

The repetition has already caused a defect. In `WritePlan`, a failed `fs::rename(work, plan, ec)` enters a branch that first calls `fs::remove(work, ec)` and only then formats `ec.message()`. The second call reuses the same `ec`, so the message describes the removal and not the rename. The two delete checks and the rename check in `FinishAbandoned` format `ec` immediately, so they report the right error.

A concrete case is a directory standing under the plan's name. The rename of the work file fails with `EISDIR`, the removal of the work file succeeds and clears `ec`, and on Linux with the GNU library the text becomes: Cannot rename file, error "Success". With the rename check in its own function, the exception is built before any clean-up runs, so the same case gives: Cannot rename file, error "Is a directory". The fixed part of the message stays the same; only the quoted cause becomes correct.

I want three small functions beside `SameName`, in the same unnamed namespace. `WriteWhole` takes a `TDBFStream`, an offset, a pointer and a count, and raises on a short write. `RenameFile` and `RemoveFile` wrap the `std::filesystem` calls, and each owns its error code. That ownership matters most here, because a local `ec` cannot be overwritten by a later call before it is reported. The only cheaper repair is a second error code for the removal in `WritePlan`, but that would leave every duplicate in place, ready to drift again.

`WritePlan` needs more than a substitution, because its two failure branches both remove the work file, each in its own way. The short-write branch resets the stream, removes the file and throws; the rename branch only removes and throws. The flush between them, `SyncPath(work, false)`, has no clean-up of its own. I put the write, the flush and the rename into one `try` block whose handler closes the stream, removes the work file and rethrows. The handler uses its own error code for the removal and never touches the exception in flight.

That gives one small difference beyond the message: when the flush fails, the plan's work file goes at once. Leaving it there serves no purpose, since it has not been renamed and so is not yet the plan that counts. The exception from `SyncPath` passes through unchanged. Creating the stream stays outside the `try`, so when the work file cannot be created nothing is removed, as is the case now.

The order of steps in `WritePlan` must survive, because the plan protects against a power cut. Today the stream is closed at the end of its inner scope, then the work file is flushed, then renamed, then the folder is flushed. I replace the inner scope with an explicit `stream.reset()` after the write, which keeps the file closed before the flush. The reset in the handler is needed only when the write itself raises; later it acts on an empty pointer and does nothing. The folder's flush stays after the `try`, since by then the work name no longer exists.

`Write` and `Copy` become simpler without any visible effect. `Write` holds its stream through `std::make_unique` although it never leaves the function, so a plain local is enough, as `Copy` already does with `copy`. For example, if only 5 of 12 bytes reach the file, both the present check and `WriteWhole` raise "Written 5 bytes instead of 12". An empty span still passes, because 0 bytes written equals 0 expected. In `Copy`, `at` still advances by `n` only after the write has succeeded.

In `FinishAbandoned` the sequence stays as it is. A step without a work file deletes its target, a step whose work file is already gone is skipped, and the plan is removed only after the folder has been flushed. `fs::remove` reports no error for a missing file, so finishing a plan again after its deletions were already made keeps working with `RemoveFile`. The journal's recovery calls `FinishAbandoned`, so its result and its two message forms must not change, and they do not.

The test worth having creates a directory under the name that `PlanFor` gives for a table, calls `Add` for that table and expects an exception whose text contains the system's message for `EISDIR`. It should also check that nothing remains under the plan's work name. The ordinary paths need one rewrite that is committed and one plan finished after an interruption, with the resulting files compared; existing tests probably cover those, which I still have to check. A short write is hard to provoke on a real file, so I would rely on the unchanged comparison there.

@@ -379,6 +379,28 @@
 // Whether two names of one folder are the same name.
 bool SameName(const fs::path& a, const fs::path& b) { return a.filename() == b.filename(); }
 
+// Writes count bytes at offset; raises when not all of them were written.
+void WriteWhole(TDBFStream& stream, std::int64_t offset, const void* data, std::size_t count)
+{
+    const std::size_t written = stream.WriteAt(offset, data, count);
+    if (written != count) throw Exception(fmt::format("Written {} bytes instead of {}", written, count));
+}
+
+void RenameFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw Exception(fmt::format("Cannot rename file, error \"{}\"", ec.message()));
+}
+
+// Deletes a file; one that is already gone is no failure.
+void RemoveFile(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw Exception(fmt::format("Cannot delete file, error \"{}\"", ec.message()));
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(fs::path TableFile) : FTableFile(std::move(TableFile)) {}
@@ -432,9 +454,8 @@
 fs::path TFileReplacement::Write(const fs::path& Target, std::span<const unsigned char> Bytes)
 {
     const fs::path work = Add(Target);
-    auto stream = std::make_unique<TDBFFileStream>(work, false, TShareMode::Exclusive);
-    const std::size_t written = stream->WriteAt(0, Bytes.data(), Bytes.size());
-    if (written != Bytes.size()) throw Exception(fmt::format("Written {} bytes instead of {}", written, Bytes.size()));
+    TDBFFileStream stream(work, false, TShareMode::Exclusive);
+    WriteWhole(stream, 0, Bytes.data(), Bytes.size());
     return work;
 }
 
@@ -448,8 +469,7 @@
     for (std::int64_t at = 0; at < size;) {
         const std::size_t n = source.ReadAt(at, buffer.data(), buffer.size());
         if (n == 0) throw Exception(fmt::format("error: read {}", at));
-        const std::size_t written = copy.WriteAt(at, buffer.data(), n);
-        if (written != n) throw Exception(fmt::format("Written {} bytes instead of {}", written, n));
+        WriteWhole(copy, at, buffer.data(), n);
         at += std::int64_t(n);
     }
     return work;
@@ -481,24 +501,19 @@
     // was, every work file made so far listed in it.
     const fs::path plan = FolderOf(FTableFile) / PlanFor(FTableFile).filename();
     const fs::path work = WorkName(plan);
-    {
-        auto stream = TDBFFileStream::Create(work, TShareMode::Exclusive, TCreateMode::Fresh);
-        const std::size_t written = stream->WriteAt(0, text.data(), text.size());
-        if (written != text.size()) {
-            stream.reset();
-            std::error_code ec;
-            fs::remove(work, ec);
-            throw Exception(fmt::format("Written {} bytes instead of {}", written, text.size()));
-        }
-    }
-    // The plan, its first one included, is on the disk before the work file it lists is made: a power cut
-    // never leaves a work file that no plan names.
-    SyncPath(work, false);
-    std::error_code ec;
-    fs::rename(work, plan, ec);
-    if (ec) {
+    auto stream = TDBFFileStream::Create(work, TShareMode::Exclusive, TCreateMode::Fresh);
+    try {
+        WriteWhole(*stream, 0, text.data(), text.size());
+        stream.reset();
+        // The plan, its first one included, is on the disk before the work file it lists is made: a power cut
+        // never leaves a work file that no plan names.
+        SyncPath(work, false);
+        RenameFile(work, plan);
+    } catch (...) {
+        stream.reset();
+        std::error_code ec;
         fs::remove(work, ec);
-        throw Exception(fmt::format("Cannot rename file, error \"{}\"", ec.message()));
+        throw;
     }
     SyncPath(FolderOf(FTableFile), true);
 }
@@ -621,18 +636,15 @@
     }
     for (const auto& s : read.Steps) {
         if (s.Work.empty()) {
-            fs::remove(folder / s.Target, ec);
-            if (ec) throw Exception(fmt::format("Cannot delete file, error \"{}\"", ec.message()));
+            RemoveFile(folder / s.Target);
             continue;
         }
         // A work file already renamed by an earlier attempt is gone.
         if (!EntryExists(folder / s.Work)) continue;
-        fs::rename(folder / s.Work, folder / s.Target, ec);
-        if (ec) throw Exception(fmt::format("Cannot rename file, error \"{}\"", ec.message()));
+        RenameFile(folder / s.Work, folder / s.Target);
     }
     SyncPath(folder, true);
-    fs::remove(plan, ec);
-    if (ec) throw Exception(fmt::format("Cannot delete file, error \"{}\"", ec.message()));
+    RemoveFile(plan);
     SyncPath(folder, true);
     return true;
 }
